Destroying a LocalHttpServer can stall a test. A client that connects and sends nothing holds the destructor for the full read timeout, and one that stops reading a large answer holds it indefinitely. Destruction should be prompt in both cases, even if that cuts off an answer still under way.

The request log should also be trustworthy. A request that breaks off partway is recorded and answered like a real one today; it should leave no record and get no answer. A signal arriving during a wait should not cut a request short, and child processes should not inherit the server's sockets.

The destructor of LocalHttpServer sets m_stop, joins the accept thread, closes the listener and then joins the workers. The joins are only as quick as the slowest worker, so what matters is how soon a worker notices m_stop. Today the flag is tested in the loop that waits out delayMs and in the trickle loops. The code that reads the request and the loop that sends the answer never look at it.

On the reading side, handle calls poll with a timeout of scaled(5000) before each recv. If a client connects and stays silent, the worker sits in that one poll until the timeout runs out. With a time factor of 4, which the header documents as the default, that is 20000 ms, and the destructor waits up to that long for a connection that no longer matters. A browser engine or network library can plausibly open a connection ahead of need and leave it idle, so this does not take a deliberately hostile client.

On the sending side it is worse, because there is no limit at all. The loop calls a blocking send until out.size() bytes have gone. Once the socket buffers are full and the client neither reads nor closes, send does not return, and so neither does the join. The data refresh tests serve a body of 4 MB, which is probably more than the buffers take in one go, so answers of that size do occur here.

The second problem is what happens after reading ends early. Both read loops use break for a timeout, for a closed peer and for an error, and handle then goes on with whatever has arrived. Suppose a client sends "GET /a HTTP/1.1\r\nHo" and closes. There is no blank line, so headerEnd is -1, but line still becomes "GET /a HTTP/1.1", and /a is appended to m_requests and looked up as a route. A client that sends nothing at all is logged with an empty path.

Bodies have the same fault. Take a POST to /signals that announces a Content-Length of 10, delivers only "abcd" and disconnects. The second loop breaks, mid(headerEnd + 4, 10) gives the four bytes that exist, and "abcd" is stored in m_bodies as though it were the body. The analytics tests read requestBodies for that path, so a truncated body would look like a faulty client and not like a dropped connection.

A smaller flaw sits in the same conditions. poll returns -1 with errno EINTR when a signal handler runs on the waiting thread, and the test for a result of 0 or less treats that like a timeout. A signal at the wrong moment therefore ends the reading of a healthy request. Once half requests are discarded, that would turn into a lost request, so the two have to be put right together.

My plan is to give the accepted socket an owner, a file-local ClientConnection that holds the descriptor and a reference to the stop flag. It has three operations: receive, send and pause. The first two try the socket call with MSG_DONTWAIT and wait only when it reports EAGAIN or EINTR. That wait is one shared function that polls in slices of 50 ms, tests the flag and the deadline before each slice, and carries on after EINTR. The accept loop already polls with 50 ms for the same reason, so both can use one constant.

An alternative is for the destructor to call shutdown on every open client socket, which would wake the blocked calls at once. That needs a list of open descriptors shared between the workers and the destructor, with care that a closed number is not reused in between, and it means new members in the class declaration. Sending and receiving timeouts on the socket would need no list, but every caller would still have to loop and test m_stop. Polling in slices keeps the change inside this file, at the price of at most about 50 ms per worker on destruction, and the workers notice the flag in parallel.

The order of trying first and waiting second matters for existing behaviour. When m_stop cuts a delayMs wait short today, the worker still sends its answer. With send attempted before the flag is consulted, a short answer still goes out in that case. Only an answer that would have to wait for the client is given up, and that is the intended difference. A client that is still reading a large body while the server is destroyed may therefore get a truncated one.

I keep the read timeout as it is: scaled(5000) for each stretch without data, starting afresh with every receive. Slicing can overrun it by up to 50 ms, which does not matter for a deadline that only ends hopeless waits. For sending I add no deadline, because a slow but living client may take as long as it likes today, and a limit would be a new reason for a test to fail. QDeadlineTimer::Forever expresses that in the same wait function.

Reading and parsing move into receiveRequest, which returns an optional ReceivedRequest. Every receive that fails before the request is whole returns nullopt, and handle then returns without taking the mutex or sending anything. For the "GET /a HTTP/1.1\r\nHo" client, recv returns 0, the result is nullopt, and requests() stays as it was. The POST with four of its ten bytes ends the same way, so neither /signals nor "abcd" is recorded. Since headerEnd is always valid after the first loop, the branches for a missing blank line go away.

For complete requests nothing changes in the results. The Content-Length header is matched in the same way, a later one still overrides an earlier one, mid still drops surplus bytes, and the query is still cut off at the question mark. The trickle loop keeps its full wait after each byte. The destructor of ClientConnection does the shutdown and close that stand at the end of handle now, so the early return closes the socket too.

The sockets also need SOCK_CLOEXEC. The listener is created with plain SOCK_STREAM and clients come from accept, so a child process started while the server lives can inherit both. Such a child could keep the port listening after the destructor has closed its own descriptor, and a client that expects a refused connection would hang in the backlog instead. accept4 sets the flag on the client socket in the same step, which leaves no gap for a fork on another thread.

Tests should pin down the two stalls and the log. One connects a raw socket, sends nothing, destroys the server and checks that this takes far less than scaled(5000). Another requests a body of several megabytes, never reads, and checks that destruction returns at all. A third sends the two broken requests above, follows them with a complete one, waits for that one to be logged, and expects requests() to hold only its path and requestBodies("/signals") to be empty. It should wait for the broken connections to be closed from the server's side first, since each connection has its own worker and their order is not fixed.

@@ -5,7 +5,8 @@
  * through set or unset, which record the first earlier value and reload Settings. Every wait takes
  * its deadline from scaled(), which reads timeScale() once per process. LocalHttpServer shares its
  * routes, request log and worker list under one mutex between the test thread, its accept thread
- * and one thread per connection.
+ * and one thread per connection. Those threads talk to their clients through ClientConnection,
+ * whose waits end early once the server is being destroyed.
  */
 #include "TestSupport.h"
 
@@ -36,10 +37,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace velmora::test {
 
@@ -367,8 +370,95 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The longest that a wait of the server goes on without looking at its stop flag.
+constexpr int kStopCheckMs = 50;
+
+// The parts of a request that LocalHttpServer records and routes by.
+struct ReceivedRequest {
+    QString path;     // the target without its query
+    QByteArray body;  // as sized by Content-Length
+};
+
+// One accepted connection, closed with the object. Its waits end early once `stop` is set, so a
+// client that sends nothing, or does not read its answer, cannot hold up the thread serving it.
+class ClientConnection {
+public:
+    ClientConnection(int fd, const std::atomic_bool& stop) : m_fd(fd), m_stop(stop) {}
+    ~ClientConnection() {
+        ::shutdown(m_fd, SHUT_WR);
+        ::close(m_fd);
+    }
+    ClientConnection(const ClientConnection&) = delete;
+    ClientConnection& operator=(const ClientConnection&) = delete;
+
+    // Appends the next bytes from the client to `data`. False when none will come: the client has
+    // closed its end, the connection failed, nothing arrived within 5 s times the factor, or the
+    // server is stopping.
+    bool receive(QByteArray& data) {
+        const QDeadlineTimer deadline(scaled(5000));
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0) {
+                data.append(buffer, n);
+                return true;
+            }
+            if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+            if (!waitUntilReady(POLLIN, deadline)) return false;
+        }
+    }
+
+    // Sends all the bytes, however slowly the client reads them. False when the client has gone,
+    // or when the server is stopping and the client is not ready to take more. What fits into the
+    // socket's buffer is sent even then, because the flag is looked at only before a wait.
+    bool send(const char* bytes, qsizetype size) {
+        const QDeadlineTimer never(QDeadlineTimer::Forever);
+        qsizetype sent = 0;
+        while (sent < size) {
+            // MSG_NOSIGNAL turns a write to a departed client into an error instead of SIGPIPE;
+            // the loop covers partial sends.
+            const ssize_t n = ::send(m_fd, bytes + sent, size_t(size - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += n;
+                continue;
+            }
+            if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+            if (!waitUntilReady(POLLOUT, never)) return false;
+        }
+        return true;
+    }
+
+    // Waits in 10 ms steps, checking the stop flag between them, so a pause of 15 ms lasts about
+    // 20 ms.
+    void pause(int milliseconds) const {
+        for (int waited = 0; waited < milliseconds && !m_stop; waited += 10) QThread::msleep(10);
+    }
+
+private:
+    // True once the socket is ready for `events` or has failed, which the next call on it reports.
+    // Polls in short slices to notice the stop flag; a signal only ends the current slice.
+    bool waitUntilReady(short events, const QDeadlineTimer& deadline) const {
+        while (!m_stop && !deadline.hasExpired()) {
+            pollfd p{m_fd, events, 0};
+            const int ready = ::poll(&p, 1, kStopCheckMs);
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+        return false;
+    }
+
+    const int m_fd;
+    const std::atomic_bool& m_stop;
+};
+
+}  // namespace
+
 LocalHttpServer::LocalHttpServer() {
-    m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Close-on-exec, like the accepted sockets: a child process started by a test must not keep
+    // the port or a connection open after the server has gone.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -389,7 +479,8 @@
 }
 
 // Joining the accept thread first means no worker can be added after the swap below; the flag also
-// cuts short the delays and trickling of running workers.
+// cuts short the delays and trickling of running workers, and their waits for clients that send
+// nothing or do not read, so the joins at the end are quick.
 LocalHttpServer::~LocalHttpServer() {
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
@@ -455,8 +546,8 @@
 void LocalHttpServer::serve() {
     while (!m_stop) {
         pollfd p{m_listener, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        int client = ::accept(m_listener, nullptr, nullptr);
+        if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
+        int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         std::lock_guard lock(m_mutex);
         m_workers.emplace_back([this, client] { handle(client); });
@@ -478,41 +569,27 @@
     }
 }
 
-void LocalHttpServer::handle(int client) {
+// Reads one request from the client. nullopt when it breaks off before the blank line that ends the
+// headers, or before the body has the length that they announce.
+static std::optional<ReceivedRequest> receiveRequest(ClientConnection& connection) {
     QByteArray request;
-    char buffer[4096];
-    // Reads until the blank line that ends the headers; each wait is limited to 5 s times the
-    // factor, and a timeout or a closed peer stops reading with what has arrived.
-    while (!request.contains("\r\n\r\n")) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, scaled(5000)) <= 0) break;
-        ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, n);
-    }
+    while (!request.contains("\r\n\r\n"))
+        if (!connection.receive(request)) return std::nullopt;
     // The body, when the request announces one.
     const qsizetype headerEnd = request.indexOf("\r\n\r\n");
     qsizetype bodyLength = 0;
-    if (headerEnd >= 0) {
-        for (const QByteArray& header : request.left(headerEnd).split('\n')) {
-            const QByteArray h = header.trimmed();
-            // The header name is matched case-insensitively, and mid(15) skips the 15 characters
-            // of "content-length:". A later header overrides an earlier one; an unparsable value
-            // gives 0.
-            if (h.toLower().startsWith("content-length:")) bodyLength = h.mid(15).trimmed().toLongLong();
-        }
-        // Reads on until the bytes after the blank line reach the announced length: with the
-        // header ending at offset 100 and a length of 10, the request needs 114 bytes.
-        while (request.size() - (headerEnd + 4) < bodyLength) {
-            pollfd p{client, POLLIN, 0};
-            if (::poll(&p, 1, scaled(5000)) <= 0) break;
-            ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            request.append(buffer, n);
-        }
-    }
-    // mid drops any bytes beyond Content-Length; without complete headers there is no body.
-    const QByteArray requestBody = headerEnd >= 0 ? request.mid(headerEnd + 4, bodyLength) : QByteArray();
+    for (const QByteArray& header : request.left(headerEnd).split('\n')) {
+        const QByteArray h = header.trimmed();
+        // The header name is matched case-insensitively, and mid(15) skips the 15 characters of
+        // "content-length:". A later header overrides an earlier one; an unparsable value gives 0.
+        if (h.toLower().startsWith("content-length:")) bodyLength = h.mid(15).trimmed().toLongLong();
+    }
+    // Reads on until the bytes after the blank line reach the announced length: with the header
+    // ending at offset 100 and a length of 10, the request needs 114 bytes.
+    while (request.size() - (headerEnd + 4) < bodyLength)
+        if (!connection.receive(request)) return std::nullopt;
+    // mid drops any bytes beyond Content-Length.
+    const QByteArray body = request.mid(headerEnd + 4, bodyLength);
     const QByteArray line = request.left(request.indexOf("\r\n"));
     const QList<QByteArray> parts = line.split(' ');
     // The second field of the request line is the target, with the query dropped so routes match
@@ -520,14 +597,23 @@
     QString path = parts.size() >= 2 ? QString::fromUtf8(parts[1]) : QString();
     const qsizetype q = path.indexOf(QLatin1Char('?'));
     if (q >= 0) path.truncate(q);
+    return ReceivedRequest{path, body};
+}
+
+void LocalHttpServer::handle(int client) {
+    // Closes the socket on every way out of this function.
+    ClientConnection connection(client, m_stop);
+    // A connection that ends without a whole request is neither logged nor answered.
+    const std::optional<ReceivedRequest> request = receiveRequest(connection);
+    if (!request) return;
 
     Response response;
     bool found = false;
     {
         std::lock_guard lock(m_mutex);
-        m_requests.append(path);
-        if (!requestBody.isEmpty()) m_bodies.append({path, requestBody});
-        auto it = m_routes.constFind(path);
+        m_requests.append(request->path);
+        if (!request->body.isEmpty()) m_bodies.append({request->path, request->body});
+        auto it = m_routes.constFind(request->path);
         if (it != m_routes.constEnd()) {
             response = *it;
             found = true;
@@ -537,8 +623,7 @@
         response.status = 404;
         response.body = "not found";
     }
-    // Waits in 10 ms steps, checking m_stop between them, so a delay of 15 ms lasts about 20 ms.
-    for (int waited = 0; waited < response.delayMs && !m_stop; waited += 10) QThread::msleep(10);
+    connection.pause(response.delayMs);
 
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     // Without Content-Length, the client can only find the end of the body when the connection
@@ -551,23 +636,14 @@
     // route's body size unless it is omitted.
     const bool withBody = response.status != 304 && response.status != 204;
     if (withBody && response.trickleMs <= 0) out += response.body;
-    qsizetype sent = 0;
-    while (sent < out.size()) {
-        // MSG_NOSIGNAL turns a write to a departed client into an error instead of SIGPIPE; the
-        // loop covers partial sends.
-        ssize_t n = ::send(client, out.constData() + sent, size_t(out.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += n;
-    }
+    if (!connection.send(out.constData(), out.size())) return;
     if (withBody && response.trickleMs > 0) {
         // Every byte, including the last, is followed by the full wait, unless m_stop is set.
         for (qsizetype i = 0; i < response.body.size() && !m_stop; ++i) {
-            if (::send(client, response.body.constData() + i, 1, MSG_NOSIGNAL) <= 0) break;
-            for (int waited = 0; waited < response.trickleMs && !m_stop; waited += 10) QThread::msleep(10);
+            if (!connection.send(response.body.constData() + i, 1)) break;
+            connection.pause(response.trickleMs);
         }
     }
-    ::shutdown(client, SHUT_WR);
-    ::close(client);
 }
 
 }  // namespace velmora::test
